The course's state file is read and written whole, so it stays cheap only while its size stays bounded. The tests check that a restart brings back the right number of keystrokes for a well-practised key. They do not check that those are the latest ones, or that the file stops growing.

Please cover this: long practice, an unfinished lesson, overlong or repeated key lines, a fully learned course, and a file passed between layout variants. Starting over after an oversized file should leave nothing behind. Existing checks stay, and the program itself does not change.

The course's state file has no incremental form. `StateText` produces the whole text, `Save` writes the whole state and `ReadStateText` replaces the whole state. The cost of each operation is therefore proportional to the size of the text. That size stays small because the course keeps at most `kRecentKeystrokes` keystrokes per key, which is 40. If that limit were lost in one path, nothing would look wrong at first, but each save and load would become slower as the learner practises.

This file holds tests, so I have no hot loop to rewrite here. The useful performance work is to pin the property that keeps the real path cheap. Timing checks would be a poor way to do that, because they depend on the machine and on its load. Comparing texts and file sizes is exact and gives the same answer on every run.

Of that key's figures, the restart test currently says only that `again.Figures(3).Samples` equals `kRecentKeystrokes`. A course that kept the first 40 keystrokes and ignored later ones would pass that line just as well. It would also be bounded, but its figures would be frozen at the learner's beginnings. I want the limit checked together with the choice of keystrokes.

The data in that test already separates the two behaviours. Each unlocked key is typed 45 times at 333 ms, and the last 6 come after a wrong key. The latest 40 hold 34 clean keystrokes, so the accuracy shown is 85. The first 40 would hold 39 clean ones and show 98. The present line accepts both, because the count is 40 either way, while a check on `AccuracyShown` accepts only 85. I also check that the median is still 333, so that the intervals are covered too.

The same test can show that loading and then saving changes nothing. I read the bytes of `cours-bepo.txt`, save the reloaded course, and compare. A save that appended would show up here at once.

The main new case compares a short practice with a long one. A course whose start keys are each typed 40 times at 300 ms gives a reference text. Another course first goes through 20 slow lessons of 20 wrong keystrokes per key at 900 ms, which is 400 per key. After that, `MostKeystrokes` must be 40 and the text must differ from the reference. Then 40 clean keystrokes at 300 ms must push out every slow one, and the text must become identical to the reference.

I use `CutLesson` in that case rather than `EndLesson`. Its contract is to add the keystrokes to the keys' figures without counting a lesson or unlocking a key. With `EndLesson`, the lesson counter and perhaps the unlocked keys would differ between the two courses, and the texts could no longer be compared as a whole.

A lesson still under way needs its own check, since its keystrokes are pending and `StateText` is documented to write them as `CutLesson` would keep them. I type 800 keystrokes per key in one lesson, confirm that the lesson is pending, and expect the reference text both before and after the cut. An implementation that wrote pending keystrokes without trimming them would fail on the first comparison.

Next comes the size of a complete course. With every step unlocked and each key typed 120 times at 9999 ms after a wrong key, the file should still be far below the size at which a file is set aside. I ask for less than a quarter of that size. A rough estimate for 256 keys with 40 entries of six bytes each is about 61 KB, against a quarter of about 262 KB, so the margin is comfortable without being meaningless. Ten rounds of loading and saving must then keep the size constant and leave no temporary file.

Variants of a layout share one file, and a variant keeps the keystrokes of characters it cannot type. Those are held apart from the ordinary per-key figures, so they deserve their own check. I type œ and e 120 times on `fr(oss)`, with the last 10 wrong, which gives 30 clean keystrokes out of 40 and 75 percent. Five round trips through `fr` must give the same bytes from `fr` each time and the same state back on `fr(oss)`. I practise only those two letters there, because the two variants may group symbols into steps differently, and that is a separate question.

Reading is the other way in, since the file can be edited by hand. A `touche=e` line with 2000 identical values must give the same state as a line with 40. I use identical values on purpose, so that the check is about the limit alone. I also do not assert how many lines are reported as skipped for the overlong line, because the documented contract does not say whether such a line counts as damaged.

Repeated lines are different: the last one for a key replaces the earlier ones. Fifty lines of one keystroke each must therefore leave one keystroke, not 40 and not 50. If I used full lines of 40, a reader that accumulated keystrokes would trim them to the same result and escape notice, so a single value per line is the sharper input. The loop over damaged texts also gets a general check that no key holds more than `kRecentKeystrokes`.

In the test of the oversized file, the length is written as `std::size_t(1 << 20) + 1`. The full course test needs the same figure, so I give it the name `kTooBigFile` and use it in both places, with the same value of 1,048,577 bytes. After such a file, the present line checks only that the target is back to its default. Comparing the whole text with that of a freshly built course also covers the lessons, the unlocked keys and the keystrokes.

The helper `MostKeystrokes` walks the order and takes the largest `Samples`, which needs `<algorithm>` for `std::max`. All the other calls are public members of `Course` or test helpers already in use. The existing assertions stay as they are, and the opening comment mentions the bounded size, since that is now part of what these tests cover.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Clavelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The course's state file: kept per layout, stored by its keys so that the variants of a
-// layout share it whole, former files read, damaged files kept aside.
+// layout share it whole, former files read, damaged files kept aside, its size bounded
+// however long the learner practises (it is read and written whole).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,17 @@
         count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
     return count;
 }
+
+// The most keystrokes the course keeps for one key.
+int MostKeystrokes(const Course& course) {
+    int most = 0;
+    for (int step = 0; step < int(course.Order().size()); ++step)
+        most = std::max(most, course.Figures(step).Samples);
+    return most;
+}
+
+// The size of a file larger than any course, which is set aside.
+constexpr std::size_t kTooBigFile = std::size_t(1 << 20) + 1;
 
 }  // namespace
 
@@ -64,6 +77,12 @@
     EXPECT_EQ(again.UnlockedCount(), kStartLetters + 2);
     EXPECT_EQ(again.Lessons(), 1);
     EXPECT_EQ(again.Figures(3).Samples, kRecentKeystrokes);
+    EXPECT_EQ(again.Figures(3).AccuracyShown, 85);  // the latest 40 of the 45 typed: 34 clean, 6 missed
+    EXPECT_DOUBLE_EQ(again.Figures(3).MedianMs, 333);
+    const std::string path = folder.Path + "/cours-bepo.txt";
+    const std::string saved = test_support::ReadBytes(path);
+    again.Save(folder.Path);  // what was read is saved as the same bytes
+    EXPECT_EQ(test_support::ReadBytes(path), saved);
 
     Course azerty(*Load("fr"));  // another layout, another file
     EXPECT_EQ(azerty.Load(folder.Path).State, CourseLoadResult::Status::Missing);
@@ -114,6 +133,115 @@
     Course variant(*oss);
     variant.Load(folder.Path);
     EXPECT_EQ(Learned(variant), Learned(few));
+}
+
+TEST(CourseFileTest, LongPracticeDoesNotGrowTheText) {
+    const auto azerty = Load("fr");
+    Course brief(*azerty);
+    Practise(brief, 300, kRecentKeystrokes);
+    brief.CutLesson();
+    const std::string text = brief.StateText();
+
+    // Many slow and wrong lessons, then a good one: only the latest keystrokes are written.
+    Course lessons(*azerty);
+    for (int lesson = 0; lesson < 20; ++lesson) {
+        Practise(lessons, 900, kMinKeystrokes, kMinKeystrokes);
+        lessons.CutLesson();
+    }
+    EXPECT_EQ(MostKeystrokes(lessons), kRecentKeystrokes);
+    EXPECT_NE(lessons.StateText(), text);
+    Practise(lessons, 300, kRecentKeystrokes);
+    lessons.CutLesson();
+    EXPECT_EQ(lessons.StateText(), text);
+
+    // One very long lesson: bounded in the text even while it is under way.
+    Course endless(*azerty);
+    Practise(endless, 300, 20 * kRecentKeystrokes);
+    EXPECT_TRUE(endless.LessonPending());
+    EXPECT_EQ(endless.StateText(), text);
+    endless.CutLesson();
+    EXPECT_EQ(endless.StateText(), text);
+}
+
+TEST(CourseFileTest, FullCourseStaysFarBelowTheSizeSetAside) {
+    const TempFolder folder;
+    const std::string path = folder.Path + "/cours.txt";
+    const auto azerty = Load("fr");
+    // Every key learned and much practised, each keystroke slow and after a wrong key.
+    Course course(*azerty);
+    while (course.UnlockNext()) {}
+    Practise(course, 9999, 3 * kRecentKeystrokes, 3 * kRecentKeystrokes);
+    course.CutLesson();
+    EXPECT_EQ(MostKeystrokes(course), kRecentKeystrokes);
+    course.Save(folder.Path);
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_LT(size, kTooBigFile / 4);
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Course again(*azerty);
+        EXPECT_EQ(again.Load(folder.Path).State, CourseLoadResult::Status::Read);
+        EXPECT_EQ(again.StateText(), course.StateText());
+        again.Save(folder.Path);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+    }
+    EXPECT_EQ(CountStartingWith(folder.Path, "cours.txt.tmp-"), 0);
+}
+
+TEST(CourseFileTest, VariantsPassTheFileToAndFroWithoutGrowingIt) {
+    const TempFolder folder;
+    const std::string path = folder.Path + "/cours.txt";
+    const auto oss = Load("fr(oss)");
+    const auto fr = Load("fr");
+    Course course(*oss);
+    while (course.UnlockNext()) {}
+    const int ligature = course.StepOf(0x9C);  // œ, which fr does not type
+    ASSERT_GE(ligature, 0);
+    Type(course, ligature, 400, 3 * kRecentKeystrokes, 10);
+    Type(course, course.StepOf('e'), 400, 3 * kRecentKeystrokes, 10);
+    course.CutLesson();
+    course.Save(folder.Path);
+
+    std::string firstBytes;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Course classic(*fr);
+        EXPECT_EQ(classic.Load(folder.Path).State, CourseLoadResult::Status::Read);
+        classic.Save(folder.Path);
+        const std::string bytes = test_support::ReadBytes(path);
+        if (round == 0) firstBytes = bytes;
+        EXPECT_EQ(bytes, firstBytes);
+
+        Course back(*oss);
+        EXPECT_EQ(back.Load(folder.Path).State, CourseLoadResult::Status::Read);
+        EXPECT_EQ(back.Figures(ligature).Samples, kRecentKeystrokes);
+        EXPECT_EQ(back.Figures(ligature).AccuracyShown, 75);  // 30 of the latest 40
+        EXPECT_EQ(back.StateText(), course.StateText());
+        back.Save(folder.Path);
+    }
+}
+
+TEST(CourseFileTest, OverlongAndRepeatedKeyLinesAreReadBounded) {
+    const auto azerty = Load("fr");
+    const auto keyLine = [](int count) {
+        std::string line = "touche=e";
+        for (int i = 0; i < count; ++i) line += " 250";
+        return line + "\n";
+    };
+    Course full(*azerty);
+    full.ReadStateText(keyLine(kRecentKeystrokes));
+    EXPECT_EQ(full.Figures(full.StepOf('e')).Samples, kRecentKeystrokes);
+    Course overlong(*azerty);
+    overlong.ReadStateText(keyLine(50 * kRecentKeystrokes));
+    EXPECT_EQ(MostKeystrokes(overlong), kRecentKeystrokes);
+    EXPECT_EQ(overlong.StateText(), full.StateText());
+
+    // A key's lines replace one another: they do not add up.
+    std::string lines;
+    for (int i = 0; i < 50; ++i) lines += keyLine(1);
+    Course repeated(*azerty);
+    EXPECT_EQ(repeated.ReadStateText(lines), 0);
+    EXPECT_EQ(MostKeystrokes(repeated), 1);
 }
 
 TEST(CourseFileTest, DamagedStateIsReadAsFarAsItIsValid) {
@@ -137,6 +265,7 @@
         EXPECT_GE(course.Target(), kMinTargetWpm);
         EXPECT_LE(course.Target(), kMaxTargetWpm);
         EXPECT_GE(course.UnlockedCount(), kStartLetters);
+        EXPECT_LE(MostKeystrokes(course), kRecentKeystrokes);
         Course again(*azerty);  // what was read is written back the same
         EXPECT_EQ(again.ReadStateText(course.StateText()), 0);
         EXPECT_EQ(again.StateText(), course.StateText());
@@ -178,7 +307,7 @@
     std::filesystem::remove(result.Aside);
 
     // Larger than any course: said so, set aside whole, and a new course saved.
-    const std::string big(std::size_t(1 << 20) + 1, '#');
+    const std::string big(kTooBigFile, '#');
     test_support::WriteBytes(path, big);
     result = course.Load(folder.Path);
     EXPECT_EQ(result.State, CourseLoadResult::Status::TooBig);
@@ -186,6 +315,7 @@
     EXPECT_EQ(result.Message().find("E/S"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(result.Aside), big.size());
     EXPECT_EQ(course.Target(), kDefaultTargetWpm);
+    EXPECT_EQ(course.StateText(), Course(*azerty).StateText());  // nothing of the former state is left
     course.Save(folder.Path);
     EXPECT_EQ(course.Load(folder.Path).State, CourseLoadResult::Status::Read);
     std::filesystem::remove(result.Aside);
